The field tests for real programs judge the text after an insertion by the witness alone. Nothing checks that the tree which made the insertion reads the same text back, and a mismatch in a long text prints both texts in full. Several ordinary insertions are also untested: at the start and end of a field, several in a row without moving the caret, over the whole text, over one character of several units, and across lines. Please cover these, have both readers agree on the text, and make mismatches easy to locate. Recovery after a refused write and the speed test's resulting text should be checked too.

The editor tests compare the field's text with `EXPECT_EQ(target->text(), ...)`. `target->text()` is what an independent program reads from the field, so it is the right judge of whether a write arrived. It says nothing about what our own tree believes the field holds afterwards. The tree refuses a write when a field has changed since it was last read, so a wrong belief after one insertion would probably spoil the next one. I want each of these text checks to ask both readers.

The second weakness is what a failure looks like. In the long-text test the inserted text is tens of kilobytes, and `EXPECT_EQ` on two such strings prints both of them. The useful facts are the two lengths, the first position where the texts differ, and a few characters from there. A character count that is off by one shows up immediately in that form and is nearly impossible to find in two full dumps.

I therefore put the comparison into one fixture method, `holds`, which returns a `testing::AssertionResult`. It compares the witness first, then the tree's `AX::value`, and names the reader that disagrees. I prefer this to a helper with `EXPECT_EQ` inside, because such a helper reports its own line number rather than the line of the test that failed. It also treats a missing value from the tree as a separate failure, since `textAttribute` returns an optional.

The description of a mismatch comes from a small free function, `difference`, built on `std::mismatch` with both end iterators, so texts of different lengths are safe. If the field holds "one two" where "one and two" is expected, the old check prints the two strings. The new one says that there are 7 units instead of 11 and that from unit 4 on it reads "two" instead of "and two". Units here are UTF-16 code units, because the message should be exact about storage, not about perceived characters. The excerpt is limited to 40 units.

One detail in that function matters: the two excerpts go into the last `arg` call together. If they were substituted one after the other, an excerpt containing something like "%5" would be taken for a placeholder. The numbers are filled in first and cannot cause this.

Next come the missing insertions. Apart from the combining mark at the end of "ae", the existing cases that select a place first insert in the middle of a line or replace a word in the middle. Offset mistakes also like to hide at position 0 and at the very end. Starting with "one two", inserting "zero " at 0 must give "zero one two" with the caret at 5. Inserting " three" at 12 must then give "zero one two three" with the caret at 18.

A user who dictates several times in a row never moves the caret in between, so one test selects once and inserts three times. From "one two" with the caret at 4, the insertions "and ", "so " and "on " have lengths 4, 3 and 3, so the caret ends at 14 and the text is "one and so on two". This relies on the caret that each insertion leaves behind, which a test that selects before every insertion would hide.

Replacing the whole text is the case in which nothing of the old value survives. Selecting all 7 characters of "one two" and inserting "three" leaves "three" with the caret at 5. The two words share neither their first nor their last letter, so the smallest edit really has to replace everything. I choose words in the other tests with the same care: an inserted text that begins like the text after the caret can be described by more than one smallest edit, and that ambiguity is not what these tests are about.

For characters of several units, the existing test only places a caret beside them. The new one selects a flag, which is two code points and four UTF-16 units but one perceived character, with the range `{1, 1}` in "a🇩🇪b". Replacing it with "😀" must give "a😀b" and a caret at 2. If some toolkit's unit were confused with ours, half of the flag would stay behind, and the text check would show it.

Line breaks so far appear only inside the long text. A short test makes the arithmetic readable: inserting "2\n3\n" at 4 into "one two" puts the caret at 8, so each break counts as one character. Replacing the "3" at `{6, 1}` with "drei" must then leave the caret at 10. This only makes sense for a multi-line field, so the test skips itself when the role is not `AX::textArea`. A single-line entry may treat a break in its own way, and I do not want to state a rule for that here.

The refusal tests currently stop as soon as the field is seen to be unharmed. A refusal should also not leave the field unusable. After somebody else has written "one TYPED two" and our stale write is refused, `holds` reads the field again through our tree. From then on the write rests on current text, so selecting "TYPED" at `{4, 5}` and inserting "and" must work and leave the caret at 7. In the same way, after the three texts that cannot cross the bus, an ordinary "!" at the end of "stays" must arrive.

The speed test inserts "x" 12 times but never looks at the result, so an insertion that is fast and lands in the wrong place would pass. I set the caret to 4 before the loop and expect "one ", twelve "x" and "two" after it, with the caret at 16. Fixing the caret also makes each program measure the same work, because some programs may come up with their text selected. Inside the loop I check that the captured element is our field, after the capture time has been recorded and before the timer restarts, so neither measurement includes the check.

There is one thing I leave unasserted on purpose. In the combining-mark test the mark merges with the "e" before the caret, so the inserted text adds fewer characters than it has on its own. Where the caret should end depends on how the insertion counts, and nothing in the test states that. I only strengthen its text check.

Each text comparison that I replace is still made in full against the witness, with the tree's reading added, and the existing range checks and time limits stay as they are. The cost is more program starts, since `open` runs once per test and program, plus one more read per text check. I accept that, because these tests exist to show how real programs behave. The expected values come from counting the strings, and they should still be confirmed with all the editors installed, since a missing one is skipped.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,22 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
     return file.fileName();
+}
+
+/// Where @p found leaves @p expected, in UTF-16 units, with a little of both from there on. Printed whole, a
+/// long text would bury it.
+std::string difference(const QString &found, const QString &expected)
+{
+    constexpr qsizetype shown = 40;
+    const auto parting = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = parting.first - found.cbegin();
+    // Both excerpts at once, so that a "%5" in the first is not taken for a place.
+    return QStringLiteral("%1 units instead of %2, from unit %3 on \"%4\" instead of \"%5\"")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(position)
+        .arg(found.mid(position, shown), expected.mid(position, shown))
+        .toStdString();
 }
 
 /// A program, how its field looks at the seam, and how the witness names it.
@@ -61,6 +79,20 @@
         return element;
     }
 
+    /// Whether the field holds @p text, both as the witness reads it and as the tree does.
+    testing::AssertionResult holds(const AccessibilityElement &element, const QString &text)
+    {
+        const QString witnessed = target->text();
+        if (witnessed != text)
+            return testing::AssertionFailure() << "the witness reads " << difference(witnessed, text);
+        const std::optional<QString> read = textAttribute(element, AX::value);
+        if (!read)
+            return testing::AssertionFailure() << "the tree reads no value";
+        if (*read != text)
+            return testing::AssertionFailure() << "the tree reads " << difference(*read, text);
+        return testing::AssertionSuccess();
+    }
+
     void SetUp() override
     {
         if (!isInstalled(GetParam().program))
@@ -80,7 +112,7 @@
     ASSERT_TRUE(select(element, {4, 0}));
     EXPECT_EQ(range(element), (TextRange{4, 0}));
     EXPECT_TRUE(insert(element, QStringLiteral("and ")));
-    EXPECT_EQ(target->text(), QStringLiteral("one and two"));
+    EXPECT_TRUE(holds(element, QStringLiteral("one and two")));
     EXPECT_EQ(range(element), (TextRange{8, 0}));
 }
 
@@ -90,8 +122,67 @@
     ASSERT_TRUE(select(element, {4, 3}));
     EXPECT_EQ(range(element), (TextRange{4, 3}));
     EXPECT_TRUE(insert(element, QStringLiteral("2")));
-    EXPECT_EQ(target->text(), QStringLiteral("one 2 three"));
+    EXPECT_TRUE(holds(element, QStringLiteral("one 2 three")));
     EXPECT_EQ(range(element), (TextRange{5, 0}));
+}
+
+TEST_P(EditorFields, textIsInsertedAtBothEndsOfTheField)
+{
+    const auto element = open(QStringLiteral("one two"));
+    ASSERT_TRUE(select(element, {0, 0}));
+    EXPECT_TRUE(insert(element, QStringLiteral("zero ")));
+    EXPECT_TRUE(holds(element, QStringLiteral("zero one two")));
+    EXPECT_EQ(range(element), (TextRange{5, 0}));
+    ASSERT_TRUE(select(element, {12, 0}));
+    EXPECT_TRUE(insert(element, QStringLiteral(" three")));
+    EXPECT_TRUE(holds(element, QStringLiteral("zero one two three")));
+    EXPECT_EQ(range(element), (TextRange{18, 0}));
+}
+
+TEST_P(EditorFields, insertionsFollowOneAnotherWithoutMovingTheCaret)
+{
+    const auto element = open(QStringLiteral("one two"));
+    ASSERT_TRUE(select(element, {4, 0}));
+    EXPECT_TRUE(insert(element, QStringLiteral("and ")));
+    EXPECT_TRUE(insert(element, QStringLiteral("so ")));
+    EXPECT_TRUE(insert(element, QStringLiteral("on ")));
+    EXPECT_TRUE(holds(element, QStringLiteral("one and so on two")));
+    EXPECT_EQ(range(element), (TextRange{14, 0}));
+}
+
+TEST_P(EditorFields, theWholeTextIsReplaced)
+{
+    const auto element = open(QStringLiteral("one two"));
+    ASSERT_TRUE(select(element, {0, 7}));
+    EXPECT_EQ(range(element), (TextRange{0, 7}));
+    EXPECT_TRUE(insert(element, QStringLiteral("three")));
+    EXPECT_TRUE(holds(element, QStringLiteral("three")));
+    EXPECT_EQ(range(element), (TextRange{5, 0}));
+}
+
+TEST_P(EditorFields, aCharacterOfSeveralUnitsIsReplacedAsAWhole)
+{
+    const auto element = open(QStringLiteral("a🇩🇪b"));
+    ASSERT_TRUE(select(element, {1, 1}));
+    EXPECT_EQ(range(element), (TextRange{1, 1}));
+    EXPECT_TRUE(insert(element, QStringLiteral("😀")));
+    EXPECT_TRUE(holds(element, QStringLiteral("a😀b")));
+    EXPECT_EQ(range(element), (TextRange{2, 0}));
+}
+
+TEST_P(EditorFields, aLineBreakCountsAsOneCharacter)
+{
+    if (GetParam().role != AX::textArea)
+        GTEST_SKIP() << GetParam().name << " has a field of one line";
+    const auto element = open(QStringLiteral("one two"));
+    ASSERT_TRUE(select(element, {4, 0}));
+    EXPECT_TRUE(insert(element, QStringLiteral("2\n3\n")));
+    EXPECT_TRUE(holds(element, QStringLiteral("one 2\n3\ntwo")));
+    EXPECT_EQ(range(element), (TextRange{8, 0}));
+    ASSERT_TRUE(select(element, {6, 1}));
+    EXPECT_TRUE(insert(element, QStringLiteral("drei")));
+    EXPECT_TRUE(holds(element, QStringLiteral("one 2\ndrei\ntwo")));
+    EXPECT_EQ(range(element), (TextRange{10, 0}));
 }
 
 TEST_P(EditorFields, charactersOfSeveralUnitsAreCountedAsTheUserSeesThem)
@@ -103,7 +194,7 @@
     EXPECT_EQ(range(element), (TextRange{3, 0}));
     const QString inserted = QStringLiteral("ü🇩🇪e\u0301");
     EXPECT_TRUE(insert(element, inserted));
-    EXPECT_EQ(target->text(), QStringLiteral("é😀") + family + inserted + QStringLiteral("x"));
+    EXPECT_TRUE(holds(element, QStringLiteral("é😀") + family + inserted + QStringLiteral("x")));
     EXPECT_EQ(range(element), (TextRange{6, 0}));
 }
 
@@ -112,14 +203,14 @@
     const auto element = open(QStringLiteral("ae"));
     ASSERT_TRUE(select(element, {2, 0}));
     EXPECT_TRUE(insert(element, QStringLiteral("\u0301!")));
-    EXPECT_EQ(target->text(), QStringLiteral("ae\u0301!"));
+    EXPECT_TRUE(holds(element, QStringLiteral("ae\u0301!")));
 }
 
 TEST_P(EditorFields, anEmptyFieldTakesText)
 {
     const auto element = open(QString());
     EXPECT_TRUE(insert(element, QStringLiteral("first line")));
-    EXPECT_EQ(target->text(), QStringLiteral("first line"));
+    EXPECT_TRUE(holds(element, QStringLiteral("first line")));
 }
 
 TEST_P(EditorFields, aFieldThatChangedSinceItWasReadIsLeftAlone)
@@ -132,7 +223,12 @@
               WriteOutcome::done);
     EXPECT_EQ(await(tree.setAttribute(element, AX::value, QStringLiteral("one and two"))),
               WriteOutcome::refused);
-    EXPECT_EQ(target->text(), QStringLiteral("one TYPED two"));
+    // This reads the field again, and so the next insertion rests on what is there now.
+    ASSERT_TRUE(holds(element, QStringLiteral("one TYPED two")));
+    ASSERT_TRUE(select(element, {4, 5}));
+    EXPECT_TRUE(insert(element, QStringLiteral("and")));
+    EXPECT_TRUE(holds(element, QStringLiteral("one and two")));
+    EXPECT_EQ(range(element), (TextRange{7, 0}));
 }
 
 TEST_P(EditorFields, aLongTextIsInsertedIntoALongText)
@@ -145,10 +241,11 @@
     const auto element = open(QStringLiteral("begin end"));
     ASSERT_TRUE(select(element, {6, 0}));
     EXPECT_TRUE(insert(element, longText));
-    EXPECT_EQ(target->text(), QStringLiteral("begin ") + longText + QStringLiteral("end"));
+    EXPECT_TRUE(holds(element, QStringLiteral("begin ") + longText + QStringLiteral("end")));
     ASSERT_TRUE(select(element, {6, 0}));
     EXPECT_TRUE(insert(element, QStringLiteral("again ")));
-    EXPECT_EQ(target->text(), QStringLiteral("begin again ") + longText + QStringLiteral("end"));
+    EXPECT_TRUE(holds(element, QStringLiteral("begin again ") + longText + QStringLiteral("end")));
+    EXPECT_EQ(range(element), (TextRange{12, 0}));
 }
 
 TEST_P(EditorFields, textThatCannotCrossTheBusIsRefused)
@@ -157,7 +254,11 @@
     EXPECT_FALSE(insert(element, QStringLiteral("nul\0here")));
     EXPECT_FALSE(insert(element, QString(QChar(0xd83d))));
     EXPECT_FALSE(insert(element, QString(4 * 1024 * 1024, u'x')));
-    EXPECT_EQ(target->text(), QStringLiteral("stays"));
+    EXPECT_TRUE(holds(element, QStringLiteral("stays")));
+    // The field still takes what can cross.
+    ASSERT_TRUE(select(element, {5, 0}));
+    EXPECT_TRUE(insert(element, QStringLiteral("!")));
+    EXPECT_TRUE(holds(element, QStringLiteral("stays!")));
 }
 
 TEST_P(EditorFields, theFrontFieldIsTheSystemsFocus)
@@ -174,6 +275,8 @@
 {
     const auto element = open(QStringLiteral("one two"));
     constexpr int tries = 12;
+    // Some programs may come up with their text selected; all are to do the same work.
+    ASSERT_TRUE(select(element, {4, 0}));
     QList<double> captures;
     QList<double> insertions;
     for (int i = 0; i < tries; ++i) {
@@ -186,10 +289,13 @@
         textAttribute(focused, AX::role);
         textAttribute(focused, AX::subrole);
         captures.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        EXPECT_EQ(focused, element);
         timer.restart();
         EXPECT_TRUE(insert(element, QStringLiteral("x")));
         insertions.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
+    EXPECT_TRUE(holds(element, QStringLiteral("one ") + QString(tries, u'x') + QStringLiteral("two")));
+    EXPECT_EQ(range(element), (TextRange{4 + tries, 0}));
     std::sort(captures.begin(), captures.end());
     std::sort(insertions.begin(), insertions.end());
     std::printf("%s: capture %.1f ms (max %.1f), insertion %.1f ms (max %.1f)\n", GetParam().name,
